When one program asks whether a file is in use, a second program opening that file at the same moment can silently end up without its hold, and two simultaneous questions can wrongly report a free file as held. Momentary overlaps like these should not decide the outcome. A slightly slower "held" answer is acceptable.

Locked answers its question by taking LOCK_EX with LOCK_NB and closing the descriptor straight afterwards. For that short moment the asking program really owns an exclusive lock. SharedLock also makes a single non-blocking attempt, so if it runs in that moment, flock fails with EWOULDBLOCK, the descriptor is closed and -1 comes back. The document code builds a FileHold from its path, and a lost lock there raises no error, so later questions from other programs could be told that the file is free. Two overlapping calls to Locked collide in the same way: the second one reads the first one's exclusive lock as a hold.

The two cases share a cause, which is that one refusal is treated as final although the lock behind it may last only microseconds. I want both functions to go through one helper that repeats the non-blocking flock after a short sleep, up to five times at 2 ms intervals, and only while errno is EWOULDBLOCK. Dropping LOCK_NB would be simpler, but a program that keeps an exclusive lock for long would then hang the opening of a document. Trying LOCK_SH after a refused LOCK_EX would tell the lock types apart, but the exclusive lock can end between the two calls, and a free file would still be reported as held.

Take a file with no hold on which another program's question has the exclusive lock for 1 ms. Today SharedLock returns -1 and Locked returns true. With the retry, the second attempt normally succeeds, so SharedLock returns the locked descriptor and Locked returns false. If a real shared lock stays on the file, Locked still returns true, but only after six attempts and at least 10 ms of sleeping. That is tolerable for a check made before a script writes its output. A lasting exclusive lock still makes SharedLock give up with -1.

Errors other than EWOULDBLOCK, such as those from a file system without locks, must return at once. The helper must also leave errno as flock set it, because Locked reads it afterwards. A test should take LOCK_EX through a separate descriptor, release it from a thread after a few milliseconds, and check that a FileHold constructed meanwhile reports Holds. A second test should keep a FileHold alive and check that FileIsHeld stays true.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "base/save_target.h"
@@ -71,18 +73,31 @@
     return *holds + "/" + name;
 }
 
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`. Locked() has a file
+// to itself for a moment while it asks, so a refusal counts only when it
+// outlasts a few short waits. On failure errno is what flock() set.
+bool TryLock(int fd, int operation) {
+    for (int retries = 5; ::flock(fd, operation | LOCK_NB) != 0; --retries) {
+        if (errno != EWOULDBLOCK || retries == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Whether some shared lock is on `fd`: an exclusive one cannot be had.
 bool Locked(int fd) {
     if (fd < 0) {
         return false;
     }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = !TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
 
 int SharedLock(int fd) {
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fd >= 0 && !TryLock(fd, LOCK_SH)) {
         ::close(fd);
         return -1;
     }
